The error box tests log each notice that arrives, but not which window received it. The comment saying that the top window hears about every box is therefore not backed by any check. Most cases also open one box and stop. Make the tests verify who is notified and who owns the box. Cover collected errors shown repeatedly or without an owner, a message held back by muting, a cleared message, and a top window or application name that changes between boxes. Existing checks must stay. This matters because misdirected notices would go unnoticed today.

I start with the comment next to the second show in the first test: "the top window hears about every box". The check on that line compares only notices[1].source with other. The source is the window the box was shown for, not the window that got the message. So the comment makes a promise that the assertion does not test.

The gap comes from how the notices are logged. topProc pushes wParam, the source from the cNoti and the number of visible boxes, and it discards its own wnd argument. SetUp creates both top and other from the class kaTestTop, so both windows run the same procedure and write to the same vector. Nothing in a Notice tells me which of the two was called.

A concrete case shows the problem. For kaErrorShow(other), a correct library sends the notice to top, and the log entry is code 602, source other, boxesShown 0. If the library sent it to other by mistake, the entry would again be 602, other, 0. With a receiver field the first entry carries top and the second carries other, so comparing the receiver with top fails for the misdirected notice.

I could give the second window a class of its own whose procedure records nothing or reports a failure. That would catch a notice sent to other in the present cases, but it would fix the roles of the two windows. I also want a case in which other becomes the top window and must then be the one that is told. Recording the receiver covers both situations with one small field.

The checks on notices are also uneven. The first show verifies the code, the source and that no box was visible yet. The second show verifies only the source, and the collected errors verify the code and source but not the ordering. The contract in errorshow.h says that both ways of showing errors tell the top window first, so the same set of checks belongs to all of these cases. I put them in a fixture member, expectNotice, which takes the index, the receiver and the source.

The box checks have the same unevenness, because the second box in the first test never has its caption compared. A small expectBox function compares owner, caption and text together. Since failures inside a shared helper all report the same line, I add a SCOPED_TRACE with the box text, and one with the index in expectNotice. The application name becomes a constant, so that SetUp and the expectations cannot drift apart.

Opening boxes currently takes a nested scope with a BoxCloser, a call, and a reference obtained from finish(). I replace that pattern where I compare boxes with boxesDuring, which runs a callable and returns a copy of the recorded boxes. Returning by value matters, because the closer is a local of the helper and a reference to its list would dangle. The copy is made after finish() returns, so the order of operations stays as it is in the present blocks.

A callable also makes it natural to show several boxes in one go. For collected errors, the present test shows a list once and then reads it back with getMsg. I add a case that shows "first" and "second" for other, shows them again for top, adds "third" and shows once more. The expected texts are "second\r\nfirst" twice and then "third\r\nsecond\r\nfirst", which follows from the newest-first joining that the existing expectation already establishes. Clearing the list and showing it again must add no fourth box.

Muting needs its second half. The existing case proves that a muted message stays pending, but it does not go on to show that message after muting ends. The header says that kaErrorShow shows the pending, unmuted message, so once kaErrorMute(false) is called the message should appear. I call kaErrorShow twice there: the first call shows the message and clears the channel, so exactly one box and one notice must result. I take the expected text from kaErrorGetMsgFull before showing, because the message carries a task and I do not want to hard-code the composed format.

A related small case is a message that is set and then dropped with kaErrorClear. It goes into the test that expects nothing to be shown, between the empty channel and the muted message. The empty list of boxes and the empty notice log at the end of that test then cover it as well.

The globals header describes the top window as the owner of message boxes and the receiver of notifications, and the application name as their caption. Both can be changed separately through kaSetAppTopWindow and kaSetAppName. I show one box, switch the top window to other and the name to "renamed", and show again without an owner. The first box must belong to top with the original caption, and the second must belong to other with the new one. This also exercises the receiver field in the opposite direction, since the second notice must reach other.

In that same case I show a collected error with a null owner, because the header promises the top window as the fallback there too. For this notice I check the receiver, the code and the ordering, but not the source. The existing expectations settle the source of an ownerless box only for kaErrorShow. It is probably the same window for cError, but I would rather not pin something that I have only inferred.

The case without any window gets a collected error next to the channel message. Both boxes must have a null owner and an empty caption, and the notice log must stay empty. This matters because cError::show has its own entry point, and a missing top window is a state in which it could plausibly behave differently from kaErrorShow.

Nothing in the library changes, and no present check is lost: the assertions that move into the helpers compare the same values as before and add the receiver. The fixture needs no new cleanup for the changed globals, because TearDown already has to reset the state that SetUp registers. What the tests must pin down is the pairing of receiver, source and owner for each box, since that is the part a wrong window handle would break without any visible failure today.

@@ -2,8 +2,10 @@
  * Tests kaErrorShow and cError::show by letting them open real message boxes on the test thread
  * while a watcher thread records and closes them. BoxCloser starts watching in its constructor and
  * must be finished before its list of closed boxes is read. boxesOf reports each visible dialog's
- * owner, caption and static text. A registered window class logs every KA_WM_NOTIFY notice
- * together with the number of boxes visible at that moment. SetUp makes one window the library's
+ * owner, caption and static text. boxesDuring wraps a BoxCloser around a piece of code and
+ * returns the boxes it opened. A registered window class logs every KA_WM_NOTIFY notice together
+ * with the window that received it and the number of boxes visible at that moment, and
+ * expectNotice checks one entry of that log. SetUp makes one window the library's
  * top window and clears the error channel, and TearDown resets both so no test leaks state into
  * the next.
  */
@@ -104,7 +106,29 @@
     std::thread watcher;
 };
 
+// Runs show and returns the boxes it opened, in the order they appeared and already closed.
+template <class Show>
+std::vector<Box> boxesDuring(Show show)
+{
+    BoxCloser closer;
+    show();
+    return closer.finish();
+}
+
+void expectBox(const Box& box, HWND owner, const std::string& caption, const std::string& text)
+{
+    SCOPED_TRACE("box showing: " + box.text);
+    EXPECT_EQ(owner, box.owner);
+    EXPECT_EQ(caption, box.caption);
+    EXPECT_EQ(text, box.text);
+}
+
+// The application name that SetUp registers, which is the caption of the boxes.
+const char appName[] = "오렐 시험";
+
 struct Notice {
+    // The window that got the message, which need not be the one the box was shown for.
+    HWND receiver;
     WPARAM code;
     HWND source;
     // Boxes visible on the thread when the notice arrived, used to check that the notice precedes
@@ -118,7 +142,7 @@
 {
     if (msg != KA_WM_NOTIFY) return DefWindowProcA(wnd, msg, wParam, lParam);
     // lParam carries a cNoti whose source is the window the box was shown for.
-    notices.push_back({wParam, reinterpret_cast<cNoti*>(lParam)->source, boxesOf(GetCurrentThreadId()).size()});
+    notices.push_back({wnd, wParam, reinterpret_cast<cNoti*>(lParam)->source, boxesOf(GetCurrentThreadId()).size()});
     return 0;
 }
 
@@ -133,12 +157,13 @@
         // The result is ignored, so a class still registered from an earlier test is simply
         // reused.
         RegisterClassA(&cls);
+        // Both windows run topProc, so a notice sent to the wrong one is logged as well.
         top = CreateWindowA("kaTestTop", "top", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, cls.hInstance, nullptr);
         other = CreateWindowA("kaTestTop", "other", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, cls.hInstance, nullptr);
         ASSERT_TRUE(top && other);
         // Makes top the window that owns boxes and hears notices, and sets the caption used for
         // the boxes.
-        kaInitialize(cls.hInstance, top, "오렐 시험");
+        kaInitialize(cls.hInstance, top, appName);
         kaErrorMute(false);
         kaErrorClear();
         notices.clear();
@@ -152,6 +177,18 @@
         DestroyWindow(top);
     }
 
+    // Checks one logged notice: the window that received it, the code, the window the box was
+    // shown for, and that no box was visible yet, so the notice was sent before the box opened.
+    void expectNotice(size_t index, HWND receiver, HWND source)
+    {
+        SCOPED_TRACE("notice " + std::to_string(index));
+        ASSERT_LT(index, notices.size());
+        EXPECT_EQ(receiver, notices[index].receiver);
+        EXPECT_EQ(602u, notices[index].code);
+        EXPECT_EQ(source, notices[index].source);
+        EXPECT_EQ(0u, notices[index].boxesShown);
+    }
+
     HWND top = nullptr, other = nullptr;
 };
 
@@ -164,34 +201,20 @@
     kaErrorSetTask("saving");
     // Taken before showing, because showing clears the channel.
     const std::string expected = static_cast<const char*>(kaErrorGetMsgFull());
-    {
-        BoxCloser closer;
-        kaErrorShow(nullptr);
-        const std::vector<Box>& boxes = closer.finish();
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(top, boxes[0].owner);
-        EXPECT_EQ("오렐 시험", boxes[0].caption);
-        EXPECT_EQ(expected, boxes[0].text);
-    }
+    std::vector<Box> boxes = boxesDuring([] { kaErrorShow(nullptr); });
+    ASSERT_EQ(1u, boxes.size());
+    expectBox(boxes[0], top, appName, expected);
     ASSERT_EQ(1u, notices.size());
-    EXPECT_EQ(602u, notices[0].code);
-    EXPECT_EQ(top, notices[0].source);
-    // No box was visible when the notice arrived, so it is sent before the box opens.
-    EXPECT_EQ(0u, notices[0].boxesShown);  // told before the box appears
+    expectNotice(0, top, top);
     EXPECT_FALSE(kaErrorExist());
     EXPECT_TRUE(kaErrorGetMsgFull().isBlank());
 
     kaErrorSetMsg("second");
-    {
-        BoxCloser closer;
-        kaErrorShow(other);
-        const std::vector<Box>& boxes = closer.finish();
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(other, boxes[0].owner);
-        EXPECT_EQ("second", boxes[0].text);
-    }
+    boxes = boxesDuring([&] { kaErrorShow(other); });
+    ASSERT_EQ(1u, boxes.size());
+    expectBox(boxes[0], other, appName, "second");
     ASSERT_EQ(2u, notices.size());
-    EXPECT_EQ(other, notices[1].source);  // the top window hears about every box
+    expectNotice(1, top, other);  // the top window hears about a box on another window too
     // Once the box closes, focus is back on the window it was shown for.
     EXPECT_EQ(other, GetFocus());
     EXPECT_FALSE(kaErrorExist());
@@ -201,6 +224,10 @@
 {
     BoxCloser closer;
     kaErrorShow(nullptr);
+
+    kaErrorSetMsg("dropped");
+    kaErrorClear();
+    kaErrorShow(top);
 
     kaErrorMute(true);
     kaErrorSetMsg("quiet");
@@ -219,14 +246,16 @@
 {
     kaInitialize(nullptr, nullptr, nullptr);
     kaErrorSetMsg("alone");
-    BoxCloser closer;
-    kaErrorShow(nullptr);
-    const std::vector<Box>& boxes = closer.finish();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(nullptr, boxes[0].owner);
-    // With no top window the caption is empty and no notice is sent.
-    EXPECT_EQ("", boxes[0].caption);
-    EXPECT_EQ("alone", boxes[0].text);
+    cError errors;
+    errors.addMsg("collected");
+    const std::vector<Box> boxes = boxesDuring([&] {
+        kaErrorShow(nullptr);
+        errors.show(nullptr);
+    });
+    ASSERT_EQ(2u, boxes.size());
+    // With no application registered the caption is empty and no notice is sent.
+    expectBox(boxes[0], nullptr, "", "alone");
+    expectBox(boxes[1], nullptr, "", "collected");
     EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(kaErrorExist());
 }
@@ -251,20 +280,13 @@
     cError copy(errors), assigned;
     assigned = errors;
     errors.clear();
-    {
-        BoxCloser closer;
-        copy.show(other);
-        const std::vector<Box>& boxes = closer.finish();
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(other, boxes[0].owner);
-        EXPECT_EQ("오렐 시험", boxes[0].caption);
-        // Messages join newest first with one CR LF between them, and the empty entry adds an
-        // empty line, which doubles the CR LF.
-        EXPECT_EQ("third\r\n\r\nsecond\r\nfirst", boxes[0].text);
-    }
+    const std::vector<Box> boxes = boxesDuring([&] { copy.show(other); });
+    ASSERT_EQ(1u, boxes.size());
+    // Messages join newest first with one CR LF between them, and the empty entry adds an
+    // empty line, which doubles the CR LF.
+    expectBox(boxes[0], other, appName, "third\r\n\r\nsecond\r\nfirst");
     ASSERT_EQ(1u, notices.size());
-    EXPECT_EQ(602u, notices[0].code);
-    EXPECT_EQ(other, notices[0].source);
+    expectNotice(0, top, other);
 
     cArrayStr list;
     list.append("stale");
@@ -281,3 +303,73 @@
     // empties the list.
     EXPECT_EQ(0, list.count());
 }
+
+TEST_F(ErrorShow, CollectedMessagesShowAgainWithWhatWasAddedSince)
+{
+    cError errors;
+    errors.addMsg("first");
+    errors.addMsg("second");
+    const std::vector<Box> boxes = boxesDuring([&] {
+        errors.show(other);
+        errors.show(top);
+        errors.addMsg("third");
+        errors.show(other);
+        errors.clear();
+        errors.show(other);  // nothing left to show
+    });
+    ASSERT_EQ(3u, boxes.size());
+    expectBox(boxes[0], other, appName, "second\r\nfirst");
+    expectBox(boxes[1], top, appName, "second\r\nfirst");
+    expectBox(boxes[2], other, appName, "third\r\nsecond\r\nfirst");
+    ASSERT_EQ(3u, notices.size());
+    expectNotice(0, top, other);
+    expectNotice(1, top, top);
+    expectNotice(2, top, other);
+}
+
+TEST_F(ErrorShow, MessageHeldBackByMutingShowsOnceAfterUnmuting)
+{
+    kaErrorMute(true);
+    kaErrorSetMsg("held back");
+    kaErrorSetTask("saving");
+    EXPECT_TRUE(boxesDuring([&] { kaErrorShow(other); }).empty());
+    EXPECT_TRUE(notices.empty());
+
+    kaErrorMute(false);
+    ASSERT_TRUE(kaErrorExist());
+    const std::string expected = static_cast<const char*>(kaErrorGetMsgFull());
+    const std::vector<Box> boxes = boxesDuring([&] {
+        kaErrorShow(other);
+        kaErrorShow(other);  // the first call has cleared the channel
+    });
+    ASSERT_EQ(1u, boxes.size());
+    expectBox(boxes[0], other, appName, expected);
+    ASSERT_EQ(1u, notices.size());
+    expectNotice(0, top, other);
+    EXPECT_FALSE(kaErrorExist());
+}
+
+TEST_F(ErrorShow, TheNextBoxFollowsAChangedTopWindowAndName)
+{
+    cError errors;
+    errors.addMsg("collected");
+    const std::vector<Box> boxes = boxesDuring([&] {
+        kaErrorSetMsg("before");
+        kaErrorShow(nullptr);
+        kaSetAppTopWindow(other);
+        kaSetAppName("renamed");
+        kaErrorSetMsg("after");
+        kaErrorShow(nullptr);
+        errors.show(nullptr);
+    });
+    ASSERT_EQ(3u, boxes.size());
+    expectBox(boxes[0], top, appName, "before");
+    expectBox(boxes[1], other, "renamed", "after");
+    expectBox(boxes[2], other, "renamed", "collected");
+    ASSERT_EQ(3u, notices.size());
+    expectNotice(0, top, top);
+    expectNotice(1, other, other);
+    EXPECT_EQ(other, notices[2].receiver);
+    EXPECT_EQ(602u, notices[2].code);
+    EXPECT_EQ(0u, notices[2].boxesShown);
+}
